A test can queue an injection only for a function it names exactly. zesimFailNext and zesimNullNext accept a name such as "zecm*" but no call ever uses that entry. To check how a program copes when the next runtime call fails, whichever it is, the test author must know which function comes next. Let a '*' in the name given to either function stand for any run of characters, with the count shared by all matching calls. When several entries apply to a call, the one queued first should be used. Plain names must behave as they do now.

Injections are stored today in an unordered_map from function name to a deque of Queued entries. queue files each entry under the exact text it is given, and takeInjection looks up the exact name of the function being called. The only relation between the two is string equality, so an instruction can never cover more than one function.

That is awkward for a common kind of test. Someone who wants to know whether a program survives a failure of its next runtime call has to know which function that call will be. If the program changes and calls something else instead, the queued entry stays unused and the test quietly stops testing anything. Queuing one entry per function does not help either, because each of those entries would then fail a call of its own.

The text a user would naturally try is already accepted and has no effect. Take zesimFailNext("zecm*", 2, 1) followed by a call of zecmMalloc. At present queue creates a deque under the key "zecm*" and raises pendingInjections to 1. takeInjection then searches for "zecmMalloc", finds nothing, returns Injection::None and leaves the status alone. The entry stays queued and the counter stays at 1 until a reset.

This also makes '*' a safe character to give a meaning to. Runtime functions pass __func__ through ZESIM_CALL, and a C++ identifier cannot contain a star. An entry queued with one therefore cannot affect any such call today, so no working test can depend on it. Names without a star keep their path through the map.

I considered replacing the map with one list of entries in queue order, scanned on every lookup. It would be shorter, because the order between entries would come for free. However, it would make every lookup walk past all entries for unrelated functions, including the plain ones that the map finds directly today. I prefer to keep the map for plain names and put patterns in a deque of their own, which is probably empty or very short in most tests.

Two containers lose the relative age of their entries, and that age matters. The existing comment promises that entries for one function are used in order, and a user will expect the same when one of the entries is a pattern. Letting exact names always win, or patterns always win, would be a second rule to remember. So each Queued entry gets an order number, taken from a counter that rises with every entry, and takeInjection compares the oldest named entry with the oldest matching pattern.

Only those two candidates need comparing. The front of a function's deque is the oldest entry under that name, and the first match in the pattern deque is the oldest matching pattern, because both containers only grow at the back. Removing a used-up pattern from the middle of its deque leaves the others in order.

An example shows the effect. Suppose a test queues zesimFailNext("zecmMalloc", 5, 1) and then zesimFailNext("*", 7, 2), and the program calls zecmMalloc twice and then some other function. Under the present code the first call gets status 5, and the other two get Injection::None. With the new rule the first call still gets 5 because the named entry is older, while the second and third calls both get 7. At that point both entries are used up and pendingInjections is back to 0.

The count needs a clear meaning for patterns. It could be the number of calls per matching function or the number of calls in total. I choose the total: "the next two calls that match" is what the test above needs, and it fits the existing single remaining field. A per-function count would need a record of every function seen so far, and it would leave no moment at which the entry is finished. The comment above the two exported functions should say this plainly.

For matching I allow the star anywhere instead of only at the end. A trailing star covers a whole library, but "*Malloc*" is just as natural a wish, and the matcher is still a small loop. It remembers the last star and the position in the name where the text after that star was last tried, and on a mismatch it lets the star take one more character. This avoids recursion and handles names such as "aab" against "*ab", where the first attempt at the "ab" part fails. A star may also match nothing, so "zecmMalloc*" covers zecmMalloc itself.

The pendingInjections counter keeps its meaning. It goes up once for each entry, pattern or not, and down when the entry's last use is taken. Call reads it before it takes the lock, so a pattern has to be counted or it would not be consulted unless a plain entry was also queued. A pattern that matches nothing keeps the counter above zero, just as a misspelt plain name does now, and the cost is again only the slower path through takeInjection.

All the new state is read and written under injectionMutex, the lock that already guards the map. The choice between a named and a pattern entry, the decrement and the removal therefore form one step, and two threads cannot take the same last use. zesimReset has to clear the pattern deque in the same locked block that zeroes the counter; otherwise old patterns would survive a reset and come back to life once something else was queued. The order counter can keep rising, since only comparisons between live entries matter.

The exported signatures stay as they are, and so does takeInjection, so no caller has to change. The lookup for patterns uses std::find_if, which means including the algorithm header. The comment in include/zesim.h that describes the two functions stays correct for plain names, but it would be worth mentioning the star there separately.

Tests should pin down that "zecm*" fails a zecm call and leaves a function with another prefix alone, and that a count of 2 covers two calls in total across different functions. They should also cover both queue orders of a named entry and a pattern, a zesimNullNext pattern that writes null to a pointer output and returns 0, and a reset that drops an unused pattern. For the matcher, a leading star, a star in the middle, a star that matches nothing and a pattern with no star at its end are the cases most likely to go wrong.

@@ -1,4 +1,5 @@
-// The control interface: queued injections per function and the call trace.
+// The control interface: queued injections per function or name pattern, and the call trace.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -12,47 +13,100 @@
 
 // Atomic, so zesimTrace can switch it while other threads read it without taking a lock.
 std::atomic<bool> tracing{false};
-// Counts the queued entries across all functions, not the calls they still cover: it goes up once
-// per entry and down when an entry's last use is taken.
+// Counts the queued entries across all functions and patterns, not the calls they still cover: it
+// goes up once per entry and down when an entry's last use is taken.
 std::atomic<int> pendingInjections{0};
 
 namespace {
 
-// One queued instruction for a function; `remaining` counts the calls it still applies to.
+// One queued instruction for a function or a pattern; `remaining` counts the calls it still applies
+// to. `order` rises with every entry queued, so the older of two entries has the smaller value.
 struct Queued {
     Injection kind;
     uint32_t status;
     uint32_t remaining;
+    uint64_t order;
 };
 
+// An instruction queued under a pattern. All functions that match share its `remaining`.
+struct PatternQueued {
+    std::string pattern;
+    Queued entry;
+};
+
+// Guards the two containers and the counter below.
 std::mutex injectionMutex;
+// Entries queued under a plain function name, oldest first for each name.
 std::unordered_map<std::string, std::deque<Queued>> injections;
+// Entries queued under a name with a '*' in it, oldest first.
+std::deque<PatternQueued> patternInjections;
+uint64_t nextOrder = 0;
 
 std::mutex traceMutex;
 std::string traceLines;
 
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters, also
+// an empty one. Every other character stands for itself.
+bool matches(const char *pattern, const char *name) {
+    const char *star = nullptr;    // the last '*' passed in the pattern
+    const char *resume = nullptr;  // where in the name the text after that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Let the last '*' take one more character and try the rest again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 // A null function or a zero count queues nothing. Entries for one function are used in order:
-// failNext("f", E, 2) then nullNext("f", 1) give f's next three calls Fail, Fail, Null.
+// failNext("f", E, 2) then nullNext("f", 1) give f's next three calls Fail, Fail, Null. The same
+// order holds between entries queued under a name and under a pattern.
 void queue(const char *function, Injection kind, uint32_t status, uint32_t count) {
     if (!function || count == 0) return;
     std::lock_guard<std::mutex> lock(injectionMutex);
-    injections[function].push_back({kind, status, count});
+    const Queued entry{kind, status, count, nextOrder++};
+    if (std::strchr(function, '*'))
+        patternInjections.push_back({function, entry});
+    else
+        injections[function].push_back(entry);
     ++pendingInjections;
 }
 
 }  // namespace
 
-// For a Null injection the status is 0. When nothing is queued, the function returns None and
-// leaves *status untouched.
+// Uses the oldest entry that applies to `function`, by its name or by a pattern. For a Null
+// injection the status is 0. When no entry applies, the function returns None and leaves *status
+// untouched.
 Injection takeInjection(const char *function, uint32_t *status) {
     std::lock_guard<std::mutex> lock(injectionMutex);
-    auto found = injections.find(function);
-    if (found == injections.end() || found->second.empty()) return Injection::None;
-    Queued &next = found->second.front();
-    Injection kind = next.kind;
-    *status = next.kind == Injection::Fail ? next.status : 0;
-    if (--next.remaining == 0) {
-        found->second.pop_front();
+    Queued *next = nullptr;
+    auto named = injections.find(function);
+    if (named != injections.end() && !named->second.empty()) next = &named->second.front();
+    auto matching = std::find_if(
+        patternInjections.begin(), patternInjections.end(),
+        [&](const PatternQueued &queued) { return matches(queued.pattern.c_str(), function); });
+    const bool fromPattern =
+        matching != patternInjections.end() && (!next || matching->entry.order < next->order);
+    if (fromPattern) next = &matching->entry;
+    if (!next) return Injection::None;
+    Injection kind = next->kind;
+    *status = kind == Injection::Fail ? next->status : 0;
+    if (--next->remaining == 0) {
+        if (fromPattern)
+            patternInjections.erase(matching);
+        else
+            named->second.pop_front();
         --pendingInjections;
     }
     return kind;
@@ -120,6 +174,10 @@
 
 extern "C" {
 
+// For zesimFailNext and zesimNullNext a '*' in `function` stands for any run of characters: "zecm*"
+// covers every function whose name starts with zecm, and "*" covers them all. The matching calls
+// are counted together: zesimFailNext("zecm*", E, 2) fails two calls in total, not two of each
+// function.
 void zesimFailNext(const char *function, uint32_t status, uint32_t count) {
     queue(function, Injection::Fail, status, count);
 }
@@ -150,8 +208,9 @@
     {
         std::lock_guard<std::mutex> lock(injectionMutex);
         injections.clear();
-        // Zeroed under injectionMutex together with clearing the map, so the count and the queued
-        // entries agree.
+        patternInjections.clear();
+        // Zeroed under injectionMutex together with clearing both containers, so the count and the
+        // queued entries agree.
         pendingInjections = 0;
     }
     tracing = false;
